The "PasswordFile" setting is taken character for character, so it only works as a finished path. A value such as "~/Private/diary.pw" or "/srv/diary/${USER}.pw" is not understood, and a folder cannot be given without also inventing a file name. This makes the setting awkward to carry between accounts and machines.

Let the value start with "~/", contain environment variables as $NAME or ${NAME}, and end in "/" to mean the usual file name in that folder. Values that name an existing file as written must keep working, and an unset or empty variable must leave the value as written.

GetDefaultPasswordFilePath decides where the password file lives. It reads the "PasswordFile" text from the application's user key and, when that text is present and not empty, returns it unchanged. Only without such a value does it ask GetDataFolder for a folder and append a name built from "M_" and kSecurityClassId in hex. InitProfileSecurity then stores the result in g_passwordFilePath, which is what the rest of the run works with.

The limitation comes from that early return. A person who writes a path in a settings store thinks in the notation of a shell or a desktop configuration file, but no shell ever looks at this value. The tilde and the dollar sign therefore reach the file system as ordinary characters. A settings file copied to another account has to be corrected by hand, because the home folder must be spelled out in full.

Take the value "~/Private/" with HOME set to "/home/user". Today the function returns "~/Private/" itself, which the system reads as a folder named "~" below the current working directory. With the new behaviour the tilde becomes "/home/user", the trailing slash asks for the usual name, and the result is "/home/user/Private/M_962F9D94". The name is the same one the data folder uses, since kSecurityClassId is 0x962F9D94.

Take "/srv/diary/${USER}.pw" with USER set to "guest" as a second example. Today it comes back with the braces still in it, so every account that carries this setting means the same oddly named file. With the expansion it becomes "/srv/diary/guest.pw". The braces matter in a value like "$USER_diary", where the name would otherwise run on through the underscore and the letters after it.

The place to solve this is the reading of the setting, not the opening or saving of the file. If the load and save functions each expanded the path, they could disagree when the environment changes during a run, and g_passwordFilePath would hold a text that is not the real path. Resolving once keeps that global a plain path. I want a comment in InitProfileSecurity to say so, because a later reader may wonder why the environment is consulted only at that point.

I considered wordexp from the C library, which already knows tildes and variables. It also performs command substitution unless told otherwise, splits on blanks and treats quotes and wildcards specially, so a path with a space in it would fall apart. The setting needs two small substitutions and no shell grammar, so a short loop in the file's private namespace is easier to predict. It needs only getenv and, for a missing HOME, the account's entry from getpwuid.

Compatibility needs the most care, because a dollar sign or a leading tilde is legal in a file name. Someone may already have a value such as "/data/a$USER.pw" that literally names their file, and expanding it would lose sight of that store. So the setting is first checked as written: if it names an existing regular file, it is returned unchanged. The check asks for a regular file and not for mere existence, because otherwise an existing folder written with a trailing slash would be returned as it stands and the new folder form would never apply.

An unset variable is the next case. Replacing it with nothing would turn "$DIARY/pw" into "/pw", a quite different place from the intended one. I treat unset and empty alike and give up on the expansion as a whole, so the value is returned as written, which is what happens today. A tilde whose home folder cannot be found is handled the same way. A partly expanded path would be worse than either outcome, because it would look plausible in a debugger while pointing somewhere nobody chose.

A dollar sign that does not begin a well-formed reference stays an ordinary character. That covers a "$" at the end of the text, "$5", and "${USER" without its closing brace. Variable names follow the usual rule of letters, digits and underscores with no leading digit. I compare against the ASCII ranges directly, because the result should not depend on the locale. There is no escape for a literal "$USER" in a file that does not exist yet; the existing-file check protects present stores, and I prefer not to invent notation for a rare wish.

Only "~/" at the very start is special. A tilde elsewhere, or a form like "~name/", is left alone. The home folder is put in front after the variables in the remaining text have been expanded, so a dollar sign that happens to be part of the home folder's own name is never taken for a variable. Values inserted from the environment are not scanned again either, which rules out loops and surprises from nested references.

For the folder form I rely on the trailing slash alone. I could also test whether the expanded path is an existing folder and append the name in that case, but then the same setting would mean different files depending on whether the folder had been created yet. An explicit slash says what is meant regardless of the state of the disk. Nothing here creates the folder, so a missing one will probably still make the first save fail, as a wrong path does today.

The name itself is now needed in two places: the data folder and a configured folder. I move the snprintf formatting into one helper, so that both use the same "M_" prefix and class id. Keeping two copies would risk a configured folder ending up with another name than the one a person finds in the data folder. The result for the data folder does not change, and neither does the empty result when GetDataFolder fails.

Ordinary settings are unaffected. "/var/lib/diary.pw" has no tilde, dollar sign or trailing slash, so it comes out the same, whether or not the file exists. Relative values also stay relative; tying them to the data folder would move stores that somebody may already use. The declared interface keeps its signature, and the start-up code, which acts on what InitProfileSecurity returns, needs no adjustment.

Tests should set "PasswordFile" in the user key, control HOME and one variable of their own, and compare the result of GetDefaultPasswordFilePath. They should pin down the tilde, both variable forms, the trailing slash, an unset and an empty variable returning the value as written, and a malformed "${". One more case should create a regular file whose name really contains "$USER" and check that the setting still finds it. That last one guards existing stores and is the easiest to break later.

@@ -6,16 +6,22 @@
  * administrator's id and digest live in the registry beside the flag. Profile id -1 stands for the
  * administrator in the checks. While the flag is off, both the password comparison and the access
  * check let the caller through.
+ *
+ * The file path comes from the "PasswordFile" setting when there is one. The setting may begin with
+ * "~/", hold environment variables and end in "/" for a folder; it is turned into a plain path
+ * when it is read, so g_passwordFilePath needs no further expansion.
  */
 #include "core/profile/ProfileSecurity.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -37,6 +43,8 @@
 constexpr char kIndexValue[] = "Index";
 constexpr char kModeValue[] = "Mode";
 constexpr char kDefaultValue[] = "";
+// In the application's user key, unlike the values above: where the password file is kept.
+constexpr char kPasswordFileValue[] = "PasswordFile";
 
 // Read by InitProfileSecurity; the built-in key until then.
 ProfileSecurityKey s_key = kBuiltInProfileSecurityKey;
@@ -65,6 +73,91 @@
   return word;
 }
 
+// The password file's name when only its folder is known.
+std::string DefaultPasswordFileName() {
+  char name[32];
+  std::snprintf(name, sizeof name, "%s%X", "M_", kSecurityClassId);
+  return name;
+}
+
+// "HOME" when it is set, else the account's home folder; empty when neither is known.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home && *home) return home;
+  const passwd* account = ::getpwuid(::getuid());
+  if (account && account->pw_dir) return account->pw_dir;
+  return {};
+}
+
+// The length of the variable name that text begins with: ASCII letters, digits and "_", not
+// beginning with a digit. 0 when there is none.
+std::size_t VariableNameLength(std::string_view text) {
+  std::size_t length = 0;
+  for (const char c : text) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && length > 0)) break;
+    ++length;
+  }
+  return length;
+}
+
+// Replaces $NAME and ${NAME} with the variables' values, which are not scanned again. A "$" that
+// begins neither form stays. False when a variable is unset or empty: leaving it out would name
+// a different place.
+bool ExpandVariables(std::string_view text, std::string& expanded) {
+  expanded.clear();
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != '$') {
+      expanded += text[at++];
+      continue;
+    }
+    const bool braced = at + 1 < text.size() && text[at + 1] == '{';
+    const std::size_t begin = at + (braced ? 2 : 1);
+    const std::size_t length = VariableNameLength(text.substr(begin));
+    const std::size_t end = begin + length;
+    const bool closed = !braced || (end < text.size() && text[end] == '}');
+    if (length == 0 || !closed) {
+      expanded += text[at++];
+      continue;
+    }
+    const std::string name(text.substr(begin, length));
+    const char* value = std::getenv(name.c_str());
+    if (!value || !*value) return false;
+    expanded += value;
+    at = braced ? end + 1 : end;
+  }
+  return true;
+}
+
+// Expands a leading "~/" and the variables; false when one of them has no value.
+bool ExpandPasswordFileSetting(std::string_view setting, std::string& path) {
+  std::string home;
+  if (setting.substr(0, 2) == "~/") {
+    home = HomeFolder();
+    if (home.empty()) return false;
+    setting.remove_prefix(1);
+  }
+  if (!ExpandVariables(setting, path)) return false;
+  // Put in front only now, so that a "$" in the home folder's own name is not expanded.
+  path.insert(0, home);
+  return true;
+}
+
+// The path a non-empty "PasswordFile" setting stands for.
+std::string ResolvePasswordFileSetting(const std::string& setting) {
+  // "~" and "$" are legal in file names: a setting that names a file as it is written keeps
+  // naming that file.
+  struct stat info;
+  if (::stat(setting.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return setting;
+  std::string path;
+  if (!ExpandPasswordFileSetting(setting, path)) return setting;
+  // Only the slash marks a folder, so the meaning does not depend on whether the folder exists.
+  if (path.back() == '/') path += DefaultPasswordFileName();
+  return path;
+}
+
 int CreateSecurityKey(HKEY& key) {
   return RegCreateKey(HKEY_CURRENT_USER, GetSecurityKeyPath(), key);
 }
@@ -127,17 +220,18 @@
 
 std::string GetDefaultPasswordFilePath() {
   HKEY user = OpenAppUserKey();
-  std::string path;
-  if (user && RegGetString(user, "PasswordFile", path) == RegRead::Ok && !path.empty()) return path;
+  std::string setting;
+  if (user && RegGetString(user, kPasswordFileValue, setting) == RegRead::Ok && !setting.empty())
+    return ResolvePasswordFileSetting(setting);
   std::string folder;
   if (!GetDataFolder(folder)) return {};
-  char name[32];
-  std::snprintf(name, sizeof name, "%s%X", "M_", kSecurityClassId);
-  return folder + "/" + name;
+  return folder + "/" + DefaultPasswordFileName();
 }
 
 bool InitProfileSecurity() {
   s_key = ReadKeySetting();
+  // The setting's "~/" and variables are resolved here, once: a later change of the environment
+  // does not move the file while the program runs.
   g_passwordFilePath = GetDefaultPasswordFilePath();
   HKEY key = OpenSecurityKey();
   if (!key) return true;
